In `TCompiler::run`, the code that lists a precompiler message and passes it to the observer is written out twice, once for errors and once for warnings and notes. The two copies can drift apart. Have that handling stated once, with the same messages, counts and order as today.

`run` walks `preErrors` and then `prewarnings`. For each message that it keeps, it does the same work: it calls `listedPrecompilerMessage`, sets `listedLine.text`, adds the record to `FMessages`, builds a `TCompilerMessage` with line and column 0, sets `precompilerIndex`, and calls `addMessage`. The only real difference is the kind. The second loop hides this, because it builds `message` as a warning before it knows what the text is, changes `message.kind` for a note, and leaves through `continue` when the text is neither. A field that one loop fills and the other forgets would give the list and the observer different data for errors and for warnings.

I put the shared steps in a lambda local to `run`, taking the kind, the text and the index. A private member function would also work, but it needs a declaration in the class, and no code outside these two loops needs this step. Making `listedPrecompilerMessage` fill in the text as well would remove only one of the repeated steps and leave the `TCompilerMessage` part duplicated. Counting stays outside the lambda, because `FErrors` is set once after its loop, while `FWarnings` and `FNotes` go up one at a time before the message is added. An observer that reads the counts while it receives a message therefore still finds the same values.

With the kind passed as an argument, each branch of the second loop can count and report directly, and the `else` with `continue` has no purpose any more. The order of the tests matters and stays: a text that contains both "Warning" and "Note" is a warning. Take `prewarnings` holding "[Note] Line 12: a", "other" and "{Warning} b". Both the present and the new lines report a note with `precompilerIndex` 0, skip "other", and report a warning with index 2, so the index still refers to the position in the vector and not to the number of reported messages. A `preErrors` entry "[Error] Line 5: c" at index 0 gives an error with `line` 0 and `precompilerIndex` 0 in both versions.

`TCompilerMessage::text` is a view, so the lambda takes the text by reference to the string in the caller's vector, which outlives the call. A test should pin down the mixed `prewarnings` list above: the kinds, the indexes 0 and 2, the two counts, and the listed texts in their order. One `preErrors` entry beside it covers the other loop.

@@ -231,35 +231,32 @@
     if (FObserver)
         FObserver->compileStarted();
 
+    // Lists a message of the precompiler and reports it with its index in its list.
+    const auto addPrecompilerMessage = [this](TCompilerMessageKind kind, const std::string &line, std::size_t index) {
+        TListedMessage listedLine = listedPrecompilerMessage(kind, line);
+        listedLine.text = line;
+        FMessages.Add(std::move(listedLine));
+        TCompilerMessage message{kind, 0, 0, line, true};
+        message.precompilerIndex = static_cast<int>(index);
+        addMessage(std::move(message));
+    };
     if (preErrors) {
         for (std::size_t i = 0; i < preErrors->size(); ++i) {
             const std::string &line = (*preErrors)[i];
-            TListedMessage listedLine = listedPrecompilerMessage(TCompilerMessageKind::Error, line);
-            listedLine.text = line;
-            FMessages.Add(std::move(listedLine));
-            TCompilerMessage message{TCompilerMessageKind::Error, 0, 0, line, true};
-            message.precompilerIndex = static_cast<int>(i);
-            addMessage(std::move(message));
+            addPrecompilerMessage(TCompilerMessageKind::Error, line, i);
         }
         FErrors = static_cast<std::int32_t>(preErrors->size());
     }
     if (prewarnings && (ShowNotes || ShowWarnings)) {
         for (std::size_t i = 0; i < prewarnings->size(); ++i) {
             const std::string &line = (*prewarnings)[i];
-            TCompilerMessage message{TCompilerMessageKind::Warning, 0, 0, line, true};
-            message.precompilerIndex = static_cast<int>(i);
             if (Contains(line, "Warning")) {
                 ++FWarnings;
+                addPrecompilerMessage(TCompilerMessageKind::Warning, line, i);
             } else if (Contains(line, "Note")) {
                 ++FNotes;
-                message.kind = TCompilerMessageKind::Note;
-            } else {
-                continue;
+                addPrecompilerMessage(TCompilerMessageKind::Note, line, i);
             }
-            TListedMessage listedLine = listedPrecompilerMessage(message.kind, line);
-            listedLine.text = line;
-            FMessages.Add(std::move(listedLine));
-            addMessage(std::move(message));
         }
     }
 
